Several cases in the damaged-data test for tree and list views do not reach the damage they are named after. The version 7 case about a missing separator only cuts the end of the blob. The list cases for an oversized count and for cut sub-item images also leave the header's size field wrong, so a check of that size alone can satisfy them. Each of these cases should present the damage it names in an otherwise consistent blob. The inputs tested today should stay covered, and the old list layout should also get an oversized count case.

The damaged-data test expects an EReadError and an empty view for every case. That only proves something about a named kind of damage if the reader gets as far as that damage. The present comment promises exactly this, saying that a case fails only for the one change made to it. For three of the cases the promise does not hold, and because any EReadError satisfies EXPECT_THROW, nothing in the test shows it.

The first is "7: a separator missing". Its blob is Tree7.substr(0, Tree7.size() - 2), which takes two bytes off the end. Separators stand between records, so the last two bytes belong to the last record and every separator is still in place. What the case really tests is a version 7 blob cut inside its last record. A reader that mishandled an absent separator would still pass.

The other two are list cases, and both come from the size rule in ListBlob. For the versioned layouts the header stores the body length plus the item count. List5 has one item "a" with one sub-item "b", so its body is 36 bytes and the field holds 37. Any damage that alters the length or the count also breaks this rule, unless the size field is set to match.

In "list: a count beyond the data" the count becomes 65535 while the size stays 37. The rule now asks for 36 + 65535 = 65571, so the header contradicts itself before any record is read. In "list: sub-item images cut" the body shrinks to 35 bytes, the rule asks for 36, and the field still says 37. A reader that checks the size first, as the case "list: size off its rule" suggests it probably does, rejects both blobs without looking at a second item or at the image run.

The remedy is to damage the blob and then make its size field agree with the result. I could compute the two sizes by hand in the table, but the numbers would be opaque and would go stale if List5 changed. ListBlob already knows the rule, so I move it into a small function, SizedList, which takes a finished blob and sets its size from the blob's present length and count. ListBlob ends by calling it, and the damaged cases call the same function, so the rule is written down once.

ListBlob must give the same bytes as before, because the round-trip tests compare against them. For the versioned layouts the old expression was Body.size() + Count. The new one is the whole length minus 9 plus the count, and the version byte, the size and the count make up those 9 bytes. For List5 that is 45 - 9 + 1 = 37 again. For version 0 the old value was Body.size() + 8, which is the whole length; item "a" without sub-items still gives 30. The placeholder zero written first occupies the same four bytes that are then overwritten.

SizedList has to read the count back from the blob, since a damaged case may have altered it. It copies four bytes from offset 5 with std::memcpy. With the patched count this gives 45 - 9 + 65535 = 65571, and with the last byte missing it gives 44 - 9 + 1 = 36. In both cases the header is consistent and what remains wrong is the thing in the case name: there are no further records for the claimed count, or a 16-bit image has one byte left.

Patching also needs attention. The present lambda takes a std::string made from a C literal, so a literal such as "\xFF\xFF\x00\x00" ends at its first zero and writes two bytes, not four. The result was right only because the upper bytes were already zero, and a comment had to explain that. Almost every patched field is a 32-bit number, so a Patched function that takes an Integer and goes through I32 is simpler and writes all four bytes. The version byte is the exception, and I build that blob by putting "\x04" in front of the rest. The other patched values stay the same: 0x31 is 49, 0x7F is 127 and 0x10 is 16, each replacing a field whose upper bytes are zero.

For the separator I need its offset without counting bytes in the table. A blob built by TreeBlob from the same first node is exactly the header and the first record, since no separator comes before the first record. Its length is therefore the offset of the first separator: 24 bytes of header plus 45 bytes of record, which is 69. Leaving out the two bytes there makes the reader take the first half of the next record's size for the separator, and every later field is shifted by two bytes. The shifted size and a blob that is two bytes short should both lead to a read error.

I do not want to lose the inputs that are tested now, since they are still worth rejecting. The version 7 cut stays under a name that says what it is. The list with an altered count and its old size stays, and so does the list cut by one byte with its old size. Each now sits beside the case that isolates the deeper damage, which makes the difference between the two readable from the trace text.

The old list layout deserves one more case. Its size covers only the length, so a wrong count does not disturb it, and patching offset 4 of List0 to 65535 leaves the size of 30 correct. The present table only breaks that layout's size, so an oversized count there is untested. ReadBuffer raises EReadError when a stream runs short, so I expect this case to pass along with the versioned one.

What still has to be confirmed by running the test is the cut image with a corrected size, because it depends on the reader refusing a single leftover byte where a 16-bit value belongs. That is what the existing case name already demands, so a failure there would point to a gap in the reader and not to a wrong expectation. The loop that reads each case and checks that the old item is gone needs no change.

@@ -21,6 +21,12 @@
 void U16(std::string& B, Word V) {
   B.push_back(static_cast<char>(V & 0xFF));
   B.push_back(static_cast<char>(V >> 8));
+}
+// Overwrites the four bytes at At with V; the length of the blob stays as it is.
+std::string Patched(std::string B, std::size_t At, Integer V) {
+  std::string Bytes;
+  I32(Bytes, V);
+  return B.replace(At, Bytes.size(), Bytes);
 }
 // A short text: its length, then ANSI bytes (Wide false) or UTF-16 units.
 std::string Short(const String& T, bool Wide) {
@@ -98,10 +104,24 @@
   std::vector<Sub> Subs;
 };
 
+// Sets the size field of a list blob in the layout of Version to what its present length and
+// count ask for, so that a blob damaged elsewhere still keeps the size rule.
+std::string SizedList(int Version, const std::string& B) {
+  Integer Length = static_cast<Integer>(B.size());
+  // In version 0 the size covers the whole blob, its own field and the count included: an item
+  // "a" without sub-items has a body of 20 + 2 = 22 bytes and a size of 30.
+  if (!Version) return Patched(B, 0, Length);
+  // Later it is (length - 9) + count; the version byte, the size and the count make up the 9. For
+  // one item "a" with one sub-item "b" in version 5, the body is 24 + 3 + 7 + 2 = 36 bytes, so
+  // the field holds 36 + 1 = 37.
+  Integer Count = 0;
+  std::memcpy(&Count, B.data() + 5, 4);
+  return Patched(B, 1, Length - 9 + Count);
+}
+
 // A list blob in the layout of Version (0: old "Data").
 std::string ListBlob(int Version, const std::vector<Item>& Items, Word SubImage = 0xFFFF) {
-  // The body is built before the header because the header's size field depends on its final
-  // length.
+  // The header is put in front of the finished body, and only then is its size field set.
   std::string Body;
   Integer SubTotal = 0;
   for (const Item& It : Items) {
@@ -121,19 +141,10 @@
   // used for each sub-item, and the default 0xFFFF is the 16-bit form of -1, no image.
   for (Integer K = 0; K < SubTotal; ++K) U16(Body, SubImage);
   std::string B;
-  Integer Count = static_cast<Integer>(Items.size());
-  if (Version) {
-    B.push_back(static_cast<char>(Version));
-    // For one item "a" with one sub-item "b" in version 5, the body is 24 + 3 + 7 + 2 = 36 bytes,
-    // so the field holds 36 + 1 = 37. The version byte, the size and the count make up the 9.
-    I32(B, static_cast<Integer>(Body.size()) + Count);  // (length - 9) + count
-  } else {
-    // Here the size covers the whole blob, its own field and the count included: an item "a"
-    // without sub-items has a body of 20 + 2 = 22 bytes and a size of 30.
-    I32(B, static_cast<Integer>(Body.size()) + 8);  // the length
-  }
-  I32(B, Count);
-  return B + Body;
+  if (Version) B.push_back(static_cast<char>(Version));
+  I32(B, 0);  // the size, set by SizedList
+  I32(B, static_cast<Integer>(Items.size()));
+  return SizedList(Version, B + Body);
 }
 
 // A binary form stream whose root (of class Cls) holds one binary property.
@@ -383,35 +394,41 @@
 }
 
 TEST(ItemData, DamagedRecordsAreReadErrorsAndLeaveTheViewEmpty) {
-  // Each of the three blobs is well formed, so a case fails only for the one change made to it.
+  // Each of the four blobs is well formed. Where damage to a version 5 list would also break its
+  // size rule, SizedList mends the size, so that the damage named is the only one; the cases that
+  // leave the size wrong say so.
   std::string Tree3 = TreeBlob(3, 2, Reshaped(SampleNodes(3)));
   std::string Tree7 = TreeBlob(7, 2, Reshaped(SampleNodes(7)));
   std::string List5 = ListBlob(5, {{0, -1, -1, -1, 0, u"a", {{u"b", 1}}}});
-  // Overwrites bytes without changing the length. With is made from a C string and ends at its
-  // first zero, so the list count patch writes just FF FF; the upper two bytes are zero already
-  // and the count becomes 65535.
-  auto Patched = [](std::string B, std::size_t At, std::string With) { return B.replace(At, With.size(), With); };
+  std::string List0 = ListBlob(0, {{0, -1, -1, -1, 0, u"a", {}}});
+  // A blob of the first node alone ends where the first separator of Tree7 stands: 24 bytes of
+  // header and 45 of record put it at 69.
+  std::size_t Separator = TreeBlob(7, 2, {Reshaped(SampleNodes(7))[0]}).size();
   // Offsets into the headers: in a version 3 tree the root count is at 1 and the first record's
-  // size at 5; in a version 5 list the size is at 1 and the count at 5. The first tree record's
-  // size is 40, so 0x31, which is 49, breaks the rule.
+  // size at 5; in a version 5 list the size is at 1 and the count at 5, in the old list they are
+  // at 0 and 4. The first tree record's size is 40, so 49 breaks the rule.
   struct Case {
     const char* What;
     bool IsTree;
     const char* Property;
     std::string Blob;
   } Cases[] = {
-      {"unknown version", true, "Items.NodeData", Patched(Tree3, 0, "\x04")},
+      {"unknown version", true, "Items.NodeData", "\x04" + Tree3.substr(1)},
       {"empty", true, "Items.NodeData", ""},
-      {"a record size off its rule", true, "Items.NodeData", Patched(Tree3, 5, "\x31")},
-      {"a root count beyond the data", true, "Items.NodeData", Patched(Tree3, 1, "\xFF\xFF\xFF\x7F")},
+      {"a record size off its rule", true, "Items.NodeData", Patched(Tree3, 5, 49)},
+      {"a root count beyond the data", true, "Items.NodeData", Patched(Tree3, 1, 0x7FFFFFFF)},
       {"cut inside a record", true, "Items.NodeData", Tree3.substr(0, Tree3.size() - 3)},
       {"bytes after the last record", true, "Items.NodeData", Tree3 + std::string(1, '\0')},
       {"7: class name cut", true, "Items.NodeData", Tree7.substr(0, 10)},
-      {"7: a separator missing", true, "Items.NodeData", Tree7.substr(0, Tree7.size() - 2)},
-      {"list: size off its rule", false, "Items.ItemData", Patched(List5, 1, "\x7F")},
-      {"list: a count beyond the data", false, "Items.ItemData", Patched(List5, 5, "\xFF\xFF\x00\x00")},
-      {"list: sub-item images cut", false, "Items.ItemData", List5.substr(0, List5.size() - 1)},
-      {"list: old size off", false, "Items.Data", Patched(ListBlob(0, {{0, -1, -1, -1, 0, u"a", {}}}), 0, "\x10")},
+      {"7: cut inside the last record", true, "Items.NodeData", Tree7.substr(0, Tree7.size() - 2)},
+      {"7: a separator missing", true, "Items.NodeData", Tree7.substr(0, Separator) + Tree7.substr(Separator + 2)},
+      {"list: size off its rule", false, "Items.ItemData", Patched(List5, 1, 127)},
+      {"list: a count the size does not match", false, "Items.ItemData", Patched(List5, 5, 65535)},
+      {"list: a count beyond the data", false, "Items.ItemData", SizedList(5, Patched(List5, 5, 65535))},
+      {"list: a cut the size does not match", false, "Items.ItemData", List5.substr(0, List5.size() - 1)},
+      {"list: sub-item images cut", false, "Items.ItemData", SizedList(5, List5.substr(0, List5.size() - 1))},
+      {"list: old size off", false, "Items.Data", Patched(List0, 0, 16)},
+      {"list: old count beyond the data", false, "Items.Data", Patched(List0, 4, 65535)},
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.What);
